When ReplaceFileContent makes a missing file, it flushes the file itself to the disk but not the folder that holds the new name. A power cut soon after a return of 0 can therefore lose the whole file on a file system that does not write the name along with the file. A successful replace that made the file should have flushed its folder too, and a failure to do so should be returned as an error number. Where the folder may not be read, or the file system cannot flush folders, the call should still succeed. Replacing an existing file should work as it does now.

ReplaceFileContent ends a successful write to a regular file by cutting the file with ftruncate and calling fsync on its descriptor. After that it closes the stream and returns failure, which is 0 when every step went well. For a file that already existed this is enough, because its name was in the folder before the call and the call does not touch the name.

A file that the call makes itself is different. OpenForRewriting creates it with O_WRONLY | O_CREAT | O_EXCL, and that adds an entry to the folder. An fsync of the file is only required to put the file's own data and metadata on the disk. Some file systems write the folder entry along with it, but POSIX does not promise that, and the Linux manual page for fsync asks for a separate fsync of the directory. So the call can return 0 with the bytes on the disk and no name leading to them after a power cut.

The information needed to fix this is lost today. Both successful opens end in the same Adopt(descriptor, target), and RewriteTarget holds only the descriptor and the fstat result, so the code after the open cannot tell a new file from an old one. An empty file in the fstat result is no proof, since an existing file may be empty as well. I therefore add a created member to RewriteTarget and set it in the O_EXCL branch. That is the one place where success means that this very call made the name.

I considered flushing the folder on every replace, which would need no such member. It would add a folder open and an fsync to every rewrite of an existing file, and it would let a folder error fail a call that never changed the folder. I also considered flushing right after the creation. In that case a folder error would stop the call before any content is written, whereas at the end the caller at least has the whole file in place. So the folder flush comes last, and only when failure is still 0.

I place it after fclose for a practical reason as well. The folder needs a descriptor of its own, and closing the stream has just given one back, so a process close to its descriptor limit is less likely to fail there. It also keeps a folder error away from the branch that purges the stream and calls CutToItsLength, which is meant for a failed rewrite of the file.

The folder comes from the path: everything up to and including the last slash, or "." when there is no slash. For "data/new.cfg" this gives "data/", for "/new.cfg" it gives "/", and for "new.cfg" it gives the working folder. Keeping the slash means that the root needs no special case. A link as the last component cannot mislead this, because O_EXCL never creates a file through a link. I work on the C string that the open received, so both steps see the same path.

Two situations must not turn today's success into a failure. Making a file takes write and search permission on the folder but not read permission, so opening the folder with O_RDONLY can fail with EACCES although the creation was allowed. Some file systems also refuse fsync on a directory, for instance with EINVAL. Both give 0. ReserveRange already treats EOPNOTSUPP, ENOSYS and EINVAL as "not supported here", so I move that test into a small helper and use it in both places. ReserveRange keeps the same three error numbers.

Other errors are reported. Suppose "data/new.cfg" is missing, all the file's own steps succeed, and an fsync of "data/" would fail with EIO. The present code never asks and returns 0. The new code returns EIO, with the file whole under its name but not certain to survive a power cut. If the folder flush succeeds, both return 0. When "data/new.cfg" already exists, created stays false and the folder is not opened at all. One caller passes the error number on and another compares it with 0, so both handle the new failure without changes.

One limit remains. If the folder flush fails and the caller simply tries again, the second call finds an existing file and does not flush the folder. Also, the folder is found by its path a second time, so if it is renamed or removed in between, the call can report ENOENT. I find that acceptable, because the file is then no longer at the path the caller gave.

Tests cannot easily show durability, but they can pin down the results. A new file should give 0 and its exact content through a path with a folder and through a bare name in the working folder. A new file in a folder with write and search but no read permission should also give 0, in a test that does not run as root, since root passes permission checks. Replacing an existing file in such a folder should give 0 as well.

@@ -23,6 +23,7 @@
 struct RewriteTarget {
   int descriptor = -1;
   struct stat before {};  // as it was once open
+  bool created = false;   // made by this open, so that its name is new in its folder
 };
 
 // Fills target from the descriptor just opened: 0, or the error number (the descriptor closed).
@@ -50,10 +51,45 @@
       return ENOENT;  // a link that leads nowhere: no file is made where it points
     // O_EXCL never follows a link, so a link that appears meanwhile is not written through.
     descriptor = OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_EXCL, 0666, false);
-    if (descriptor >= 0) return Adopt(descriptor, target);
+    if (descriptor >= 0) {
+      target.created = true;
+      return Adopt(descriptor, target);
+    }
     if (errno != EEXIST) return LastFailure();
   }
   return EAGAIN;
+}
+
+// Whether error says that the file system does not offer an operation, rather than that the
+// operation was tried and failed.
+bool IsUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+
+// The folder that holds the file at path: path up to and including its last "/" (so a file in
+// the root folder gives "/"), or the working folder for a name without one.
+std::string FolderOf(char const* path) {
+  std::string folder(path);
+  std::size_t const slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  folder.resize(slash + 1);
+  return folder;
+}
+
+// Flushes the folder of the file just made at path to the disk. The fsync of the file covers
+// its bytes and its length, but need not cover its name, which is an entry of the folder.
+// 0, also where the folder may not be read or its file system cannot flush folders, or the
+// error number.
+int FlushFolderOf(char const* path) {
+  std::string const folder = FolderOf(path);
+  // The open of a folder never waits, and O_DIRECTORY refuses anything else.
+  int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // Making a file takes the right to write the folder, not the right to read it: the file
+    // is whole, and its name reaches the disk when the system writes it.
+    return errno == EACCES ? 0 : LastFailure();
+  }
+  int const error = ::fsync(descriptor) == 0 ? 0 : LastFailure();
+  ::close(descriptor);
+  return IsUnsupported(error) ? 0 : error;
 }
 
 // After a rewrite that failed part-way: gives back the room reserved beyond the file's end by
@@ -73,7 +109,7 @@
   // reads the file, which a descriptor open for writing alone does not allow.
   if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return 0;
   int const error = errno;
-  if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return 0;
+  if (IsUnsupported(error)) return 0;
   // Blocks reserved before the disk ran full stay behind the end until the file is cut.
   struct stat after;
   if (::fstat(descriptor, &after) == 0 && after.st_blocks > before.st_blocks) CutToItsLength(descriptor);
@@ -102,6 +138,7 @@
   errno = 0;
   if (failure == 0 && regular && ::ftruncate(descriptor, static_cast<off_t>(size)) != 0)
     failure = LastFailure();
+  // The bytes and the length; the name of a new file is flushed with its folder, below.
   if (failure == 0 && regular && ::fsync(descriptor) != 0) failure = LastFailure();
   if (failure != 0 && regular) {
     // What the stream took reaches the file if it can; what it still holds then would land
@@ -112,6 +149,9 @@
   }
   errno = 0;
   if (files.fclose(file) != 0 && failure == 0) failure = LastFailure();
+  // A file made here needs its name on the disk too. This comes after the close, which has
+  // given back a descriptor for opening the folder, and a failure leaves the file whole.
+  if (failure == 0 && target.created) failure = FlushFolderOf(path.c_str());
   return failure;
 }
 
